WinHttpFrontend always follows the machine-wide WinHTTP proxy setting. That setting is separate from the proxy a user configures in Windows, so the SAM service can be unreachable on a network where other programs get through. Let startClient's parameter carry an optional "proxy": "direct" for no proxy, "user" for the signed-in user's Windows settings, including automatic detection and a configuration script, or the proxy itself as "host:port". Without the option, the proxy choice stays as it is today. An upgrade answered with HTTP status 407 should be reported as a proxy asking for a login, not as a refusal by the service.

The connection's thread opens its session with WinHttpOpen and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That access type reads the proxy configuration WinHTTP keeps for the whole machine, which an administrator sets and which is often empty. It does not read the proxy settings of the signed-in user, which most desktop programs follow. When only the user's settings name a proxy, WinHTTP goes out directly, and on a network that blocks direct traffic the connection fails.

The opposite case is just as awkward. If the machine setting names a proxy that cannot carry the upgrade, or cannot reach a service on the local network, the caller cannot bypass it. startClient hands Link only the owner, the address and the timeout, so today the only remedy is to change a setting that affects every WinHTTP program on the machine.

I want the choice to belong to the connection, so it should arrive with the other open values in startClient's parameter. I add an optional "proxy" text there. When it is absent or empty, nothing is set on the session and DEFAULT_PROXY stays in force, so existing parameters get the same routing as before. A value that is not text reads as empty through toString and therefore also means the machine setting.

Switching everyone to the user's settings would be shorter, but it would silently reroute installations that work now, and a service on the same network might then be sent through a proxy that refuses it. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY is tempting because WinHTTP would do the lookup by itself. However, it needs Windows 8.1, while this class is meant for Windows 8 and later. I therefore use WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl, which are both older.

The two words "direct" and "user" cover the cases where no address has to be typed. Anything else is taken as the proxy itself and passed to WinHTTP as a named proxy. I compare the words without regard to case, because host names ignore case too and "Direct" should not become a host lookup. A proxy machine that really is called "user" can still be given with its port, since "user:8080" does not equal the word.

For "user", the order matters. The settings can hold an automatic detection flag, a script address and a fixed proxy with a bypass list, all at once. I try detection first, then the script, and then the fixed proxy, and I use no proxy if none of them yields anything. I make two separate WinHttpGetProxyForUrl calls for detection and the script, so the order is explicit and does not depend on how WinHTTP combines the flags.

A failed detection must not fail the connection. The detection flag is commonly ticked on networks that offer nothing to detect, and there the lookup simply fails and the next source should be used. The same goes for a script that cannot be fetched. Each failed lookup leaves a debug line with the WinHTTP error, which is enough to explain an unexpected route. If the settings cannot be read at all, which can happen for an account without a user profile, the result is likewise no proxy, with a debug line.

WinHttpGetProxyForUrl expects an http or https address, whereas the service address is ws or wss. I map wss to https and everything else to http, because run has already rejected other schemes before the session exists. I also remove any user information from the address, since a proxy script has no use for it. The strings that WinHTTP returns belong to the caller and need GlobalFree, so one small helper copies and frees them.

The result goes onto the session handle through WINHTTP_OPTION_PROXY, before WinHttpConnect is called. The session serves one connection only, so nothing else is affected, and the lookup needs a session handle anyway. Empty strings are passed as null pointers, because WinHTTP does not want an empty proxy or bypass string. If WinHTTP rejects the value, the existing fail helper reports the failed WinHttpSetOption call, and run stops there.

Take "proxy": "direct" on a machine whose WinHTTP setting names a proxy. Under the present code the key is ignored and the request goes to that proxy. With the new code the session gets WINHTTP_ACCESS_TYPE_NO_PROXY with both strings null, and the request goes straight to the service. With "proxy": "host:8080" the session gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with exactly that name and no bypass list.

Choosing a proxy makes one answer more likely: HTTP status 407. At present any status other than 101 is reported as ConnectionRefusedError with the text "the service answered the upgrade with HTTP status 407", which blames the wrong machine. I report 407 as ProxyAuthenticationRequiredError with a text that names the proxy. This also applies when the proxy comes from the machine setting, so a caller that looks at the error code sees a different number there. A status such as 403 keeps its present code and text.

The lookup blocks, and detection can take several seconds. It runs on the connection's own thread, so the owner's thread is not held up. The silence watch starts in startClient as before, and a lookup that outlasts it should end as a connection not made in time. If the link is aborted during the lookup, the following calls work on a closed session handle and fail, and fail probably stays quiet for an aborted link, as it has to for the other blocking calls. The destructor's bounded wait now covers a lookup as well as a receive, so its comment has to say so.

Two things outside this code need a check. The layer that calls startClient has to pass the "proxy" value through from the open parameter. WebsocketFrontend, the Qt transport, will not know the option, so it has an effect only where the WinHTTP front end is chosen. I keep the key's constants and their description next to the WinHTTP helpers for that reason.

Tests should pin down the absent option first: a plain local service must still connect without it. Then "direct" and "DIRECT" should both reach a local service. A small local listener that answers 407 should produce ProxyAuthenticationRequiredError, while one that answers 403 should still produce ConnectionRefusedError. With "proxy" set to the listener's own host and port, the listener should see the request although the service address names another machine. The "user" case depends on the account's settings, so it is better checked by hand with a script, with a fixed proxy and with neither.

@@ -75,6 +75,87 @@
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
+
+// Key of the open parameter that chooses the proxy. Absent or empty: the machine's WinHTTP
+// setting. "direct": none. "user": what the signed-in user has set in Windows, detection and
+// script included. Anything else: the proxy itself, "host:port".
+constexpr QLatin1String ProxyKey = ServiceMessages::latin1("proxy");
+constexpr QLatin1String DirectProxy = ServiceMessages::latin1("direct");
+constexpr QLatin1String UserProxy = ServiceMessages::latin1("user");
+
+struct ProxyChoice {
+    DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    std::wstring name;
+    std::wstring bypass;
+};
+
+// The text of a string WinHTTP allocated for us, which is freed.
+std::wstring taken(wchar_t* text) {
+    if (!text)
+        return std::wstring();
+    const std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+// Asks a proxy script (found or named as `options` say) about `address`; false when there is
+// none or it gives no answer.
+bool scriptProxy(HINTERNET session, const std::wstring& address,
+                 WINHTTP_AUTOPROXY_OPTIONS options, ProxyChoice* choice) {
+    WINHTTP_PROXY_INFO found = {};
+    if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &found)) {
+        const DWORD error = GetLastError();
+        qCDebug(readerLog).nospace().noquote()
+            << "proxy lookup: " << winHttpError("WinHttpGetProxyForUrl", error);
+        return false;
+    }
+    choice->access = found.dwAccessType;
+    choice->name = taken(found.lpszProxy);
+    choice->bypass = taken(found.lpszProxyBypass);
+    return true;
+}
+
+// The proxy for `url` by the signed-in user's settings: detection first, then the script they
+// name, then their fixed proxy; none when all of these give nothing.
+ProxyChoice userProxy(HINTERNET session, const QUrl& url) {
+    ProxyChoice choice;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+        const DWORD error = GetLastError();
+        qCDebug(readerLog).nospace().noquote()
+            << "proxy settings: " << winHttpError("WinHttpGetIEProxyConfigForCurrentUser", error);
+        return choice;
+    }
+    const std::wstring script = taken(settings.lpszAutoConfigUrl);
+    const std::wstring fixed = taken(settings.lpszProxy);
+    const std::wstring bypass = taken(settings.lpszProxyBypass);
+
+    // The lookup knows http and https addresses only.
+    QUrl page = url;
+    page.setScheme(url.scheme() == QLatin1String("wss") ? QStringLiteral("https")
+                                                        : QStringLiteral("http"));
+    const std::wstring address = wide(QString::fromLatin1(page.toEncoded(QUrl::RemoveUserInfo)));
+    if (settings.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS options = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (scriptProxy(session, address, options, &choice))
+            return choice;
+    }
+    if (!script.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+        if (scriptProxy(session, address, options, &choice))
+            return choice;
+    }
+    if (!fixed.empty()) {
+        choice.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        choice.name = fixed;
+        choice.bypass = bypass;
+    }
+    return choice;
+}
 } // namespace
 
 // One connection: the WinHTTP handles, guarded by a mutex because the owner's thread sends,
@@ -82,8 +163,9 @@
 // link (and a reference to this module) until it ends, so an aborted link outlives its owner.
 class WinHttpFrontend::Link : public std::enable_shared_from_this<WinHttpFrontend::Link> {
 public:
-    Link(WinHttpFrontend* owner, const QUrl& url, int timeoutMs)
-        : owner_(owner), url_(url), timeoutMs_(timeoutMs) {}
+    // `proxy` is the value of ProxyKey.
+    Link(WinHttpFrontend* owner, const QUrl& url, const QString& proxy, int timeoutMs)
+        : owner_(owner), url_(url), proxy_(proxy), timeoutMs_(timeoutMs) {}
 
     // Starts the thread; false (with the reason) when none could be made.
     bool start(QString* reason) {
@@ -203,11 +285,14 @@
             target += QLatin1Char('?') + url_.query(QUrl::FullyEncoded);
         const std::wstring path = wide(target);
 
+        // The machine's proxy setting, unless applyProxy puts another choice in its place.
         HINTERNET handle = WinHttpOpen(L"VR7400Reader", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (!keep(&session_, handle, "WinHttpOpen"))
             return;
         WinHttpSetTimeouts(handle, 0, timeoutMs_, timeoutMs_, timeoutMs_ + ReceiveLimitExtraMs);
+        if (!applyProxy(handle))
+            return;
         handle = WinHttpConnect(handle, host.c_str(), port, 0);
         if (!keep(&connect_, handle, "WinHttpConnect"))
             return;
@@ -231,6 +316,14 @@
             return fail("WinHttpQueryHeaders", GetLastError(), false);
         if (status != 101) {
             closeAll();
+            if (status == HTTP_STATUS_PROXY_AUTH_REQ) {
+                // This answer is a proxy's, not the service's.
+                reportFailure(QAbstractSocket::ProxyAuthenticationRequiredError,
+                              QStringLiteral("the proxy asks for a login (HTTP status %1)")
+                                  .arg(status),
+                              false);
+                return;
+            }
             reportFailure(
                 QAbstractSocket::ConnectionRefusedError,
                 QStringLiteral("the service answered the upgrade with HTTP status %1").arg(status),
@@ -301,6 +394,29 @@
         }
     }
 
+    // Sets the proxy the open parameter chose on the session; false (reported) when WinHTTP
+    // does not take it. Looking up the user's proxy may block for some seconds.
+    bool applyProxy(HINTERNET session) {
+        if (proxy_.isEmpty())
+            return true;
+        ProxyChoice choice;
+        if (proxy_.compare(UserProxy, Qt::CaseInsensitive) == 0) {
+            choice = userProxy(session, url_);
+        } else if (proxy_.compare(DirectProxy, Qt::CaseInsensitive) != 0) {
+            choice.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+            choice.name = wide(proxy_);
+        }
+        WINHTTP_PROXY_INFO info = {};
+        info.dwAccessType = choice.access;
+        info.lpszProxy = choice.name.empty() ? nullptr : choice.name.data();
+        info.lpszProxyBypass = choice.bypass.empty() ? nullptr : choice.bypass.data();
+        if (!WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info))) {
+            fail("WinHttpSetOption", GetLastError(), false);
+            return false;
+        }
+        return true;
+    }
+
     // Keeps a new handle unless the link was aborted meanwhile; false (reported) when it is null.
     bool keep(HINTERNET* slot, HINTERNET handle, const char* call) {
         if (!handle) {
@@ -373,6 +489,7 @@
     bool shutdownSent_ = false;
     WinHttpFrontend* owner_;
     const QUrl url_;
+    const QString proxy_;
     const int timeoutMs_;
     HMODULE module_ = nullptr;
     HINTERNET session_ = nullptr;
@@ -391,8 +508,8 @@
     qCDebug(readerLog).nospace().noquote() << "destroy WebsocketClient start";
     if (link) {
         link->detach();
-        // A receive that WinHTTP cannot cancel ends by its own limit; the thread keeps what it
-        // needs alive until then.
+        // A receive or a proxy lookup that WinHTTP cannot cancel ends by its own limit; the
+        // thread keeps what it needs alive until then.
         (void)link->waitEnded(ThreadEndWaitMs);
         link.reset();
     }
@@ -409,7 +526,8 @@
                                  << timeout;
     // A connection still open or opening is replaced, not left running beside the new one.
     abortLink();
-    link = std::make_shared<Link>(this, QUrl(url, QUrl::TolerantMode), timeout);
+    const QString proxy = param.value(ProxyKey).toString().trimmed();
+    link = std::make_shared<Link>(this, QUrl(url, QUrl::TolerantMode), proxy, timeout);
     QString reason;
     if (!link->start(&reason)) {
         link.reset();
